Fix how a service without a configured instance name is named, and which chat ports its settings report. With [Tls] Plain=0 the name is built from the plain port, which is not open, so two instances on one host can share a name and skip each other's bus messages. A port of 0 that comes from the settings also leaves the name at "host:0" and the setting at 0. The default name should carry the chat port users really reach, and both chat port settings the number in use. A chosen name must stay, even one ending in ":0".

start() makes up a name when m_settings.instance is blank: the host name, a colon and m_settings.port. This happens before any port is open, so with port 0 the result is a provisional "host:0". Later, once the chat listeners are up, the name is made again, but only when o.port is 0, o.instance is empty and the current name ends in ":0". The cause of the trouble is that this later condition guesses from the look of the name and from the options, when what matters is whether the name was made up and which port is really open.

The guess fails in three ways. With [Tls] Plain=0, m_chat->listen() is not called, so m_chat->port() has no number to give and a name made from it ends in ":0" again. With a nonzero m_settings.port the name is not corrected at all, although that port is closed. And when the 0 comes from the loaded settings while o.port is -1, the condition is false, so the name stays "host:0" even though the plain port has taken a free number.

The name matters because the cluster bus identifies an instance by it: an instance hears its own messages on the shared channel and skips them by name, and there is one channel per instance for what is meant for it alone. Two services on one host with the same name therefore ignore each other and probably also receive each other's direct messages. Encrypted-only instances run into this easily, since nobody has a reason to give each one a different plain port when that port is turned off.

Take a host called alpha with two instances, Plain=0, Port 5000 in both, encrypted ports 5443 and 5444, and no name set. Today both are called "alpha:5000". With the name taken from the port that is open, they become "alpha:5443" and "alpha:5444". An instance that keeps its plain port at 5000 is "alpha:5000" before and after, so ordinary deployments see no new name.

The opposite mistake exists too. If the settings name the instance "rack:0" and the options give port 0, the present condition holds and the chosen name is overwritten with something like "alpha:40123". I prefer to record in a local, before the default is filled in, whether the name was blank, and to correct the name only in that case. This also covers an o.instance made only of spaces: it counts as blank when the default is chosen, but today it blocks the correction because it is not empty.

The rule for choosing the port goes into one small function that takes the settings, so the provisional and the final name cannot drift apart. It uses m_settings.port when the plain port is on and m_settings.tlsPort otherwise. A negative tlsPort counts as 0 there, as it does when the listener opens. Reading m_chat and m_tls directly at the second point would also work, but the first point runs before either exists, and the rule would then be written twice.

For that function to give the right answer, the settings must hold the real numbers by the time it runs for good. So the plain branch stores m_chat->port() right after a successful listen whenever m_settings.port is 0, whatever the source of that 0. The later assignment, which looks only at o.port and comes after the web and page servers, then has no work left. With Plain=0 and port 0 the setting simply remains 0. The encrypted branch stores m_tls->serverPort() after its listen succeeds, because both 0 and a negative value mean any free port there. The listen error text still shows the number that was asked for.

The bus needs care because it is made first with the provisional name. Today it is made again only when it is shared, so with the local engine clusterBus() keeps the old name even when the settings have moved on. I make it again whenever its instance() differs from the final name, then hand it to the chat server and start it only when it is shared. A shared bus whose name did not change has not been started yet and was made from the same cluster settings, so it can be used as it is.

No branch can reach the naming step without a suitable port. With Plain=0 and neither certificate nor key set, start() has already returned false, so by then the encrypted listener is up and its number is stored. One visible consequence for operators is that an unnamed encrypted-only instance changes its name at its next start. Anything that watches instances by name, such as a dashboard, may need to follow, which still has to be checked.

Tests should pin an encrypted-only start with tlsPort 0 and no name, expecting settings().instance to end in the number from tlsPort() and settings().tlsPort to equal it. A second case puts port 0 in the settings file, leaves o.port at -1 and expects settings().port to equal chatPort(), provided that load() accepts a 0 there. A third names the instance "rack:0" in the settings, passes port 0 and expects the name untouched. In the first two, clusterBus()->instance() should match settings().instance.

@@ -17,6 +17,15 @@
 Q_LOGGING_CATEGORY(lcService, "kirune.service")
 
 namespace kirune {
+
+// The name of an instance that was given none: the host and the chat port its users reach. With
+// [Tls] Plain=0 that is the encrypted port; the plain one is closed then, and several instances on
+// one host may well have the same number for it in their settings.
+static QString DefaultInstanceName(const TServiceSettings &s)
+{
+    const int port = s.tlsPlain != 0 ? s.port : qMax(0, s.tlsPort);
+    return QHostInfo::localHostName() + QLatin1Char(':') + QString::number(port);
+}
 
 TService::TService(QObject *parent) : QObject(parent) {}
 
@@ -56,10 +65,11 @@
         if (error) *error = QStringLiteral("[Admin] Port %1 is a public port of the service; choose another").arg(a);
         return false;
     }
-    // With port 0 this yields a provisional name such as "host:0", corrected once the chat server
-    // is listening.
-    if (m_settings.instance.trimmed().isEmpty())
-        m_settings.instance = QHostInfo::localHostName() + QLatin1Char(':') + QString::number(m_settings.port);
+    // No port is open yet, so a made-up name is provisional (such as "host:0") and corrected once
+    // the chat ports are listening. Whether it was made up is remembered here: a name that someone
+    // chose may look just the same.
+    const bool unnamed = m_settings.instance.trimmed().isEmpty();
+    if (unnamed) m_settings.instance = DefaultInstanceName(m_settings);
     // This first bus is not started yet; a bad cluster configuration ends the start before the
     // database is touched.
     m_bus = MakeClusterBus(m_settings, error);
@@ -86,6 +96,9 @@
     const bool tls = !m_settings.tlsCert.trimmed().isEmpty() || !m_settings.tlsKey.trimmed().isEmpty();
     if (m_settings.tlsPlain != 0) {
         if (!m_chat->listen(address, quint16(m_settings.port), error)) return false;
+        // Port 0, from the options or from the settings, takes a free one; the answers of the
+        // login carry the real one.
+        if (m_settings.port == 0) m_settings.port = m_chat->port();
     } else if (!tls) {
         if (error) *error = QStringLiteral("[Tls] Plain=0 turns the plain chat port off, but [Tls] Cert and Key are not set");
         return false;
@@ -108,15 +121,20 @@
             if (error) *error = QStringLiteral("cannot listen for the encrypted chat port %1: %2").arg(m_settings.tlsPort).arg(m_tls->errorString());
             return false;
         }
-        qCInfo(lcService) << "encrypted chat port" << m_tls->serverPort();
-    }
-    // Replaces only a name ending in ":0", so a configured name without that ending is kept.
-    if (o.port == 0 && o.instance.isEmpty() && m_settings.instance.endsWith(QLatin1String(":0")))
-        m_settings.instance = QHostInfo::localHostName() + QLatin1Char(':') + QString::number(m_chat->port());
-    if (m_bus->shared()) {
-        // The name may have changed with the real port: make the bus again.
+        // Zero and a negative number both took a free port: the settings get the real one.
+        m_settings.tlsPort = m_tls->serverPort();
+        qCInfo(lcService) << "encrypted chat port" << m_settings.tlsPort;
+    }
+    // The settings hold the real chat ports now. Only a made-up name follows them; one from the
+    // options or the settings is kept, even when it ends in ":0".
+    if (unnamed) m_settings.instance = DefaultInstanceName(m_settings);
+    if (m_bus->instance() != m_settings.instance) {
+        // The name changed with the real port: make the bus again. The first one was never started
+        // and the chat server does not know it yet.
         m_bus = MakeClusterBus(m_settings, error);
         if (!m_bus) return false;
+    }
+    if (m_bus->shared()) {
         m_chat->setClusterBus(m_bus.get());
         m_bus->start();
     }
@@ -171,8 +189,6 @@
     };
     if (!startWeb(m_web, m_settings.webPort, m_settings.tlsWebPort, "web")) return false;
     if (!startWeb(m_page, m_settings.pagePort, m_settings.tlsPagePort, "page")) return false;
-    // Ports given as 0 take a free one; the answers of the login carry the real one.
-    if (o.port == 0) m_settings.port = m_chat->port();
     if (o.freeWebPorts && o.adminPort < 0) m_settings.adminPort = -1; // tests: any free port
     if (m_settings.adminPort != 0) {
         // Second check, now against the ports really in use: a public server told to take a free
